TevgateService can install, stop and remove the service for a COM port, but it cannot say whether that service is running. An operator or script has to query the service manager separately, by the service's full name. Add a status command that takes the port, prints the service's state and exits with 0 only when it is running. The usage text should describe it and say which commands need an elevated prompt.

Today main compares argv[1] with the command names it knows and otherwise falls through to PrintUsage and return 1. So `TevgateService status 2` prints the usage text and exits with 1, whatever the service is doing. The program can stop a service and wait for it to be stopped, yet it offers no way to ask about the state afterwards. The user has to know that port 2 means the service Tevgate2 and query it with another tool, although TakePort has already set service::serviceName from the same argument.

I put the query in a local function, PrintStatus, beside PrintUsage. It opens the service manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, the narrowest rights that suffice, and then calls QueryServiceStatus. Asking for broader access would make a plain question need an elevated prompt for no reason. Declaring it next to Install, Stop and Remove would be the more symmetrical home, but that means changing a header, and this function is small enough to stay here. The Win32 declarations already arrive through service/service_names.h, which includes windows.h.

The exit status carries the answer for scripts: 0 for SERVICE_RUNNING and 1 for any other state or a failed call. With Tevgate2 running, `status 2` prints "TevgateService: Tevgate2 is running" and exits with 0. With it stopped, the line ends in "is stopped" and the exit status is 1. The start-pending and stop-pending states print as starting and stopping, and anything else as paused. If the service is not installed, OpenServiceA fails and PrintLastError reports the system's own text, so I add no separate message for that case. PrintLastError has to run before the handles are closed, because CloseServiceHandle could replace the last error.

One limit deserves a comment in the code. The host reports RUNNING and then runs Tevgate.exe, which it starts again after it ends. The state therefore belongs to the host, and it probably stays RUNNING while the host waits to restart the gateway. The status command must not be read as proof that a card is being served at that moment; the log is the place to look for that.

The usage text also needs care. It says "Run both from an elevated command prompt", which is already loose and would be wrong for a command that only reads a state. I name install, stop and remove there instead, and the comment at the top of the program gains the new command. A test should pin down the exit status and the printed state for a running, a stopped and an uninstalled service, and that `status 2 extra` still prints the usage text and returns 1. The argc == 3 condition, the same one remove has, ensures the last of these.

@@ -3,7 +3,8 @@
 // `TevgateService install <comPort>` registers the service Tevgate<comPort>, started at boot under the
 // least privileged account that can open a COM port and listen, and restarted by the service manager
 // should the host itself fail; `TevgateService stop <comPort>` stops it and waits until it has
-// stopped; `TevgateService remove <comPort>` stops and removes it. Started by the
+// stopped; `TevgateService remove <comPort>` stops and removes it; `TevgateService status <comPort>`
+// prints its state and exits with 0 only when it is running. Started by the
 // service manager (`run <comPort> <logFolder>`, the command line install registers), the host reports
 // RUNNING, then runs `Tevgate.exe <comPort>` from its own folder in a job object that ends the gateway
 // with the host, however the host ends, and starts it again after it ends: after one second, and after
@@ -34,7 +35,38 @@
     console::Print("       %s stop <comPort>      stop it and wait until it has stopped\n",
                    service::kProgram);
     console::Print("       %s remove <comPort>    stop and remove it\n", service::kProgram);
-    console::Print("Run both from an elevated command prompt. RUNNING.txt says more.\n");
+    console::Print("       %s status <comPort>    print its state; exit status 0 only when it is running\n",
+                   service::kProgram);
+    console::Print("Run install, stop and remove from an elevated command prompt. RUNNING.txt says more.\n");
+}
+
+// Prints the state the service manager holds for the service; the exit status is 0 only when it is
+// RUNNING. The state is the host's: it says nothing of a gateway that is waiting to be started again.
+int PrintStatus() {
+    const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) {
+        service::PrintLastError("OpenSCManager");
+        return 1;
+    }
+    const SC_HANDLE handle = OpenServiceA(manager, service::serviceName, SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status{};
+    const bool known = handle != nullptr && QueryServiceStatus(handle, &status) != 0;
+    const DWORD state = status.dwCurrentState;
+    if (known) {
+        console::Print("%s: %s is %s\n", service::kProgram, service::serviceName,
+                       state == SERVICE_RUNNING         ? "running"
+                       : state == SERVICE_STOPPED       ? "stopped"
+                       : state == SERVICE_START_PENDING ? "starting"
+                       : state == SERVICE_STOP_PENDING  ? "stopping"
+                                                        : "paused");
+    } else {
+        service::PrintLastError(handle == nullptr ? "OpenService" : "QueryServiceStatus");
+    }
+    if (handle != nullptr) {
+        CloseServiceHandle(handle);
+    }
+    CloseServiceHandle(manager);
+    return known && state == SERVICE_RUNNING ? 0 : 1;
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
     if (argc == 3 && std::strcmp(argv[1], "remove") == 0) {
         return service::Remove();
     }
+    if (argc == 3 && std::strcmp(argv[1], "status") == 0) {
+        return PrintStatus();
+    }
     PrintUsage();
     return 1;
 }
